Restructure how a source slot translates placements and judges frames, without changing behaviour. The conversion from a placement to a modifier and the conversion back are spelled out in two separate functions, although they must stay exact inverses. `LockRead` mixes the question of whether a frame fits with the slot's own bookkeeping, and the ranking of camera status screens is tangled with the calls into the scene. We want each of these rules stated once, apart from the slot's state, with the two directions of a placement side by side, so that a later change to one direction cannot easily miss the other. Callers must notice no difference.

A slot keeps its placement in two forms. `SourceParams` is the form in force, and `FrameModifier` is the form that gets edited. `ModifierFrom` goes one way, field by field, and `ApplyModifier` goes the other way with its own field lists. Nothing in the code says that the two are a pair except a comment about `FromRotationAndFlip`, and a comment about corners and sizes that appears in `ApplyModifier` only.

That split is the main weakness. If somebody changes how the crop or the target is expressed, both functions have to change together, and each looks complete when read alone. A mistake here raises no error. It shows up as a source that moves or turns a little when a modifier is synced and applied again.

I want one small function per part and direction, with each pair adjacent: `CropOf` with `RectOf`, `LayoutOf` with `TargetOf`, and `SetOrientation` with `OrientationOf`. `ModifierFrom` then shrinks to the z-order and three translations. `ApplyModifier` becomes a list of assignments, still built in a fresh `SourceParams` and stored in one step, so the comment about defaults remains true.

The layout pair needs the most care, because the modifier holds corners and the parameters hold a corner and a size. A target with x 0.25 and width 0.5 becomes corners 0.25 and 0.75 under the present lines, and the way back gives width 0.75 minus 0.25, which is 0.5. The new functions do the same additions and subtractions. For values that binary fractions cannot represent, such as x 0.1 with width 0.2, the returned width can differ in its last bits today, and it will differ by exactly as much afterwards. I leave that alone, since removing it would be a change of results.

For orientation, a code outside 0 to 7 is treated as 0 before the tables are read, and `SetOrientation` keeps that check. Code 9 therefore gives rotation 0 and flip 0 both before and after. Code 3 gives rotation 1 with flip 0, and `FromRotationAndFlip` turns that pair back into 3. I checked the other codes from 0 to 7 against the tables as well, and each one comes back as itself, so the two orientation functions are true inverses for the valid codes.

The second tangle is in `LockRead`. One long condition asks whether there is a loan, whether it has data, and whether its length, width, height and stride match the requested format. The body of that condition then sets the result, the scene's updated flag, `lastRead` and `held`. The first half is a pure question about a frame and a format. The second half is slot state. I move the question into `PixelsIn`, which returns the pixels or null, and `LockRead` keeps the state.

A concrete case is a read in a format 1920 wide and 1080 high with stride 7680, while the stream has restarted turned, so that the frame is 1080 wide and 1920 high with stride 4320. Both hold 8294400 bytes, so the length test passes. The present condition rejects the frame on its width, `result` stays null and `lockFailed` is set. In the new code `PixelsIn` passes the length test too, returns null at the width comparison, and `LockRead` takes the failure branch. The outcome is the same: null pixels, a null `lastRead` and a noted failure.

The failure rule deserves attention because it is easy to invert. Today a failure is noted when the result is null and either a frame was lent or `onlyNew` is false. The only null result that is not a failure is an empty loan while only new frames were asked for. I name that case `nothingNew` and note a failure for every other null result, which is the same condition by negation. `nothingNew` has to be computed before `held = std::move(frame)`, since the loan should not be questioned after the move.

`StillPictureChanged` and `ShowsLastRead` both look at the newest frame by passing a zero count and `false` to `AcquireFrame`, then use the loan and the count together. I give that look one function, `LookAtNewest`, which returns both in a small struct. A still source whose ring is empty yields no loan, so `seen` is -1 as before. With a loan, `seen` is the count that the ring wrote. The one internal difference is that `StillPictureChanged` holds its loan until it returns instead of dropping it right after the call, which is a matter of a few assignments.

I leave the acquire in `LockRead` itself as it is. It passes `ringIndex` and `onlyNew`, and it advances the slot's own count, so it is not the same operation as a look. Sharing a function between them would need parameters that blur exactly this distinction.

The camera status rule is the third piece. Busy always replaces the screen, while a missing camera sets `NoDevice` only if the screen is not already Busy. `ScreenFor` takes the camera's status and the screen shown and answers with an optional screen. It is tempting to return the unchanged screen and always store the answer, but that would be wrong. The scene's `GetStatusScreen` reports the last finished composition, and `SetStatusScreen` writes the one being composed, so storing the old answer would carry a stale screen forward. With status 2 and Busy shown, both versions store nothing. With status 2 and None shown, both store `NoDevice`. The scene's getter is now also read when the camera has some other status, and that read has no side effect.

I considered making these helpers private members, but none of them needs the slot's fields, and a member would hide that fact as well as widen the class declaration. Moving the conversions into `FrameModifier` is also possible, but it is a plain value class that knows nothing of `SourceParams`, and I would rather keep it so. Functions local to this source file are enough, and `ModifierFrom` and `NoteCameraStatus` keep their declared signatures.

Callers should need no change. Scene edits reach this code through `ApplyModifier`, `SyncModifier` and `GetModifier(true)`, and composition uses `ShowsLastRead`, `StillPictureChanged` and `TakeNewLockFailure`. Those that I touch keep their results, including the order inside `LockRead`, where the camera status and then the pull are noted after the frame has been judged.

Tests should pin the behaviour that the restructuring could break. A placement for each orientation code from 0 to 7 should survive a sync followed by an apply, with a target built from quarters so that equality is exact. A read of a frame with equal length but swapped width and height should return null and report a lock failure, and an empty loan should report none when only new frames are wanted. For cameras, the cases worth holding are a missing camera while Busy is shown, and a status that asks for no screen at all.

@@ -4,6 +4,8 @@
  * ApplyModifier writes an edited one back. A read runs from LockRead to Unlock, with the frame's
  * loan kept in between, and the ring count it leaves behind lets later calls tell a new frame from
  * one already read. Reads and looks also pass camera trouble on to the scene's status screen.
+ * What needs none of the slot's state stands first, as plain functions: the translations between the
+ * two forms of a placement, and the rules for which frames can be drawn and which screen is due.
  */
 #include "scene/FrameSourceModifier.h"
 
@@ -13,6 +15,8 @@
 #include "scene/SceneSourceInfo.h"
 
 using KETA::ImageFormat;
+using KETA::NormalizedRect;
+using KETA::PixelRect;
 using KETA::SourceParams;
 
 namespace {
@@ -20,6 +24,102 @@
 // The two answers of CameraStatusOf that change the status screen; any other leaves it as it is.
 constexpr int32_t kCameraBusy = 1;
 constexpr int32_t kCameraNotFound = 2;
+
+// The screen that a camera's status asks for while `shown` is up, or nothing when the scene's
+// screen is to be left alone. Busy outranks NoDevice: it replaces that screen, while a missing
+// camera leaves Busy standing.
+std::optional<StatusScreen> ScreenFor(int32_t cameraStatus, StatusScreen shown)
+{
+    if (cameraStatus == kCameraBusy)
+        return StatusScreen::Busy;
+    if (cameraStatus == kCameraNotFound && shown != StatusScreen::Busy)
+        return StatusScreen::NoDevice;
+    return std::nullopt;
+}
+
+// A placement has two forms: the SourceParams in force and the FrameModifier that is edited. Each
+// pair below translates one part of it, first into the modifier's form and then back.
+
+FrameCrop CropOf(const PixelRect& rect)
+{
+    FrameCrop crop;
+    crop.SetX0(rect.x);
+    crop.SetY0(rect.y);
+    crop.SetWidth(rect.width);
+    crop.SetHeight(rect.height);
+    return crop;
+}
+
+PixelRect RectOf(const FrameCrop& crop)
+{
+    return {crop.GetX0(), crop.GetY0(), crop.GetWidth(), crop.GetHeight()};
+}
+
+// The modifier holds corners, the parameters a corner and a size: x 0.25 with width 0.5 is x from
+// 0.25 to 0.75.
+FrameLayout LayoutOf(const NormalizedRect& target)
+{
+    FrameLayout layout;
+    layout.SetX0(target.x);
+    layout.SetY0(target.y);
+    layout.SetX1(target.x + target.width);
+    layout.SetY1(target.y + target.height);
+    return layout;
+}
+
+NormalizedRect TargetOf(const FrameLayout& layout)
+{
+    return {layout.GetX0(), layout.GetY0(), layout.GetX1() - layout.GetX0(),
+        layout.GetY1() - layout.GetY0()};
+}
+
+// Codes outside 0 .. 7 draw as 0.
+void SetOrientation(FrameModifier& result, int32_t code)
+{
+    using namespace FrameModifierOrientation;
+    const int32_t drawn = code >= 0 && code <= 7 ? code : 0;
+    FrameRotation rotation;
+    rotation.SetType(kRotationOf[drawn]);
+    result.SetRotation(rotation);
+    FrameFlip flip;
+    flip.SetType(kFlipOf[drawn]);
+    result.SetFlip(flip);
+}
+
+// Gives back the code that SetOrientation wrote: 3 becomes rotation 1 with flip 0, and
+// kOrientationOf[1][0] is 3 again.
+int32_t OrientationOf(const FrameModifier& modifier)
+{
+    return FrameModifierOrientation::FromRotationAndFlip(
+        modifier.GetRotation().GetType(), modifier.GetFlip().GetType());
+}
+
+// The pixels of a lent frame when a read in `format` can draw them, else null. The compiled taps
+// address `format`: a frame of the same bytes in another shape (a stream restarted turned) would
+// be drawn sheared.
+const uint8_t* PixelsIn(const FrameLoan& frame, const ImageFormat& format)
+{
+    if (!frame || frame->GetLength() != format.ByteCount())
+        return nullptr;
+    if (frame->GetWidth() != format.width || frame->GetHeight() != format.height
+        || frame->GetStride() != format.stride)
+        return nullptr;
+    return frame->GetData();
+}
+
+// A source's newest frame, whether or not it was read before, with the ring's count for it. The
+// loan is empty when the source has no frame.
+struct NewestFrame {
+    FrameLoan loan;
+    int32_t count = 0;
+};
+
+NewestFrame LookAtNewest(IFrameSource& source)
+{
+    NewestFrame newest;
+    newest.loan = source.AcquireFrame(&newest.count, false);
+    return newest;
+}
 
 } // namespace
 
@@ -58,31 +158,11 @@
 
 FrameModifier FrameSourceModifier::ModifierFrom(const SourceParams& placed, int32_t zorder)
 {
-    using namespace FrameModifierOrientation;
     FrameModifier result;
     result.SetZorder(zorder);
-    FrameCrop crop;
-    crop.SetX0(placed.source.x);
-    crop.SetY0(placed.source.y);
-    crop.SetWidth(placed.source.width);
-    crop.SetHeight(placed.source.height);
-    result.SetCrop(crop);
-    FrameLayout layout;
-    layout.SetX0(placed.target.x);
-    layout.SetY0(placed.target.y);
-    layout.SetX1(placed.target.x + placed.target.width);
-    layout.SetY1(placed.target.y + placed.target.height);
-    result.SetLayout(layout);
-    // Codes outside 0 .. 7 draw as 0.
-    const int32_t orientation = placed.orientation >= 0 && placed.orientation <= 7 ? placed.orientation : 0;
-    // FromRotationAndFlip turns the pair back into the same code: 3 becomes rotation 1 with flip
-    // 0, and kOrientationOf[1][0] is 3 again.
-    FrameRotation rotation;
-    rotation.SetType(kRotationOf[orientation]);
-    result.SetRotation(rotation);
-    FrameFlip flip;
-    flip.SetType(kFlipOf[orientation]);
-    result.SetFlip(flip);
+    result.SetCrop(CropOf(placed.source));
+    result.SetLayout(LayoutOf(placed.target));
+    SetOrientation(result, placed.orientation);
     return result;
 }
 
@@ -90,19 +170,13 @@
 {
     if (source == nullptr || !modifier)
         return;
-    const FrameCrop crop = modifier->GetCrop();
-    const FrameLayout layout = modifier->GetLayout();
     // Built afresh and stored in one step, so a field not set here gets its default, not its
     // earlier value.
     SourceParams placed;
-    placed.source = {crop.GetX0(), crop.GetY0(), crop.GetWidth(), crop.GetHeight()};
+    placed.source = RectOf(modifier->GetCrop());
     placed.format = source->GetFormat();
-    placed.orientation = FrameModifierOrientation::FromRotationAndFlip(
-        modifier->GetRotation().GetType(), modifier->GetFlip().GetType());
-    // The modifier holds corners, the parameters a corner and a size: x from 0.25 to 0.75 becomes
-    // x 0.25, width 0.5.
-    placed.target
-        = {layout.GetX0(), layout.GetY0(), layout.GetX1() - layout.GetX0(), layout.GetY1() - layout.GetY0()};
+    placed.orientation = OrientationOf(*modifier);
+    placed.target = TargetOf(modifier->GetLayout());
     placed.pixelExact = screenCapture;
     SetSourceParams(placed);
 }
@@ -153,11 +227,10 @@
 {
     if (source == nullptr || !source->IsSingleFrame())
         return false;
-    int32_t count = 0;
-    const bool lent = static_cast<bool>(source->AcquireFrame(&count, false));
+    const NewestFrame newest = LookAtNewest(*source);
     // -1 stands for no picture, so gaining the first one or losing it also counts as a change.
     // Storing the count reports each change once.
-    const int32_t seen = lent ? count : -1;
+    const int32_t seen = newest.loan ? newest.count : -1;
     const bool changed = seen != stillWriteCount;
     stillWriteCount = seen;
     return changed;
@@ -180,25 +253,19 @@
     // When only new frames are wanted, an empty loan just means nothing arrived since the last
     // read, so it is not noted as a failure.
     const bool onlyNew = ReadsOnlyNew();
-    const uint8_t* result = nullptr;
     FrameLoan frame = source->AcquireFrame(&ringIndex, onlyNew);
-    const bool lent = static_cast<bool>(frame);
-    // Cleared before the checks, so after a failed read ShowsLastRead has nothing to match.
-    lastRead = nullptr;
-    // The compiled taps address `format`: a frame of the same bytes in another
-    // shape (a stream restarted turned) would be drawn sheared.
-    if (lent && frame->GetData() != nullptr && frame->GetLength() == format.ByteCount()
-        && frame->GetWidth() == format.width && frame->GetHeight() == format.height
-        && frame->GetStride() == format.stride) {
-        result = frame->GetData();
+    const bool nothingNew = onlyNew && !frame;
+    const uint8_t* const result = PixelsIn(frame, format);
+    // Null after a failed read, so that ShowsLastRead has nothing to match.
+    lastRead = result != nullptr ? frame.Get() : nullptr;
+    if (result != nullptr) {
         scene->SetFrameUpdated(true);
-        lastRead = frame.Get();
-        // Held until Unlock; a frame that cannot be drawn goes back at once.
+        // Held until Unlock; a frame that cannot be drawn goes back when this read returns.
         held = std::move(frame);
+    } else if (!nothingNew) {
+        // A frame came that cannot be drawn, or the newest one was asked for and there is none.
+        lockFailed = true;
     }
-    // Without onlyNew the newest frame is always asked for: nothing drawable came.
-    if (result == nullptr && (lent || !onlyNew))
-        lockFailed = true;
     NoteCameraStatus();
     source->NotePull();
     return result;
@@ -209,11 +276,10 @@
     if (source == nullptr || scene == nullptr || lastRead == nullptr)
         return false;
     // The ring's count grows with every frame pushed, so the same count means the same frame.
-    int32_t seen = 0;
-    const FrameLoan frame = source->AcquireFrame(&seen, false);
+    const NewestFrame newest = LookAtNewest(*source);
     // The address is only compared, never followed, as Unlock may have given that loan back. The
     // count catches a buffer that was filled again with a later frame.
-    return frame && frame.Get() == lastRead && seen == ringIndex;
+    return newest.loan && newest.loan.Get() == lastRead && newest.count == ringIndex;
 }
 
 // Does the bookkeeping of a successful LockRead without borrowing a frame, for a caller that shows
@@ -227,18 +293,18 @@
     source->NotePull();
 }
 
-// Callers must have checked that source and scene are set. Busy outranks NoDevice: it replaces
-// that screen, while a missing camera leaves Busy standing. Nothing here takes a status screen
-// down.
+// Callers must have checked that source and scene are set. ScreenFor never answers None, so nothing
+// here takes a status screen down.
 void FrameSourceModifier::NoteCameraStatus()
 {
     if (source->GetSourceType() != static_cast<int32_t>(FrameSourceType::Camera))
         return;
-    const int32_t status = SceneSourceInfo::CameraStatusOf(source);
-    if (status == kCameraBusy)
-        scene->SetStatusScreen(StatusScreen::Busy);
-    else if (status == kCameraNotFound && scene->GetStatusScreen() != StatusScreen::Busy)
-        scene->SetStatusScreen(StatusScreen::NoDevice);
+    // GetStatusScreen tells of the last finished composition, SetStatusScreen writes the one being
+    // composed: a screen is stored only when the camera asks for it, never the old one again.
+    const std::optional<StatusScreen> screen
+        = ScreenFor(SceneSourceInfo::CameraStatusOf(source), scene->GetStatusScreen());
+    if (screen)
+        scene->SetStatusScreen(*screen);
 }
 
 uint8_t FrameSourceModifier::Unlock(const uint8_t* data)
